When a drive is mapped to a symbolic link whose destination is missing, the advice says the mapped path does not exist, although the user can see the link there. It should say that the path is a link and where it points, so the user knows what to repair.

MissingDriveAdvice calls stat on the drive's target and goes on to the advice when stat fails with ENOENT or ENOTDIR. Because stat follows symbolic links, a link whose destination is gone fails with ENOENT just as an absent path does. Both cases then get the same text, " is " + target + ", which does not exist". For a dangling link that sentence is wrong about the path it names: a directory listing shows the link, and what is missing is the file or device behind it.

readlink separates the two cases, since it succeeds only on a link and also returns the destination that the user needs. lstat would reveal that the path is a link, but not where it points. RealPath does not help either: realpath fails on a dangling link, so it would return the path as given. I therefore want a small helper beside RealPath that returns the link's text, or nothing when readlink fails. readlink does not terminate its buffer, so the string has to be built from the returned length.

The link's text is shown as stored, so a relative link reads as a relative path. If the destination is itself a dangling link, saying that it does not exist would repeat the same mistake one step further on, so the new text says "which leads nowhere", which holds for a chain too. If the missing link is a directory earlier in the path, readlink on the full path fails and the present text stays. An unmapped drive still gets " is not mapped".

Suppose drive A is mapped to /srv/floppy, a link to /srv/disk1.img, which is absent. Today the advice begins "drive A is /srv/floppy, which does not exist"; it will begin "drive A is /srv/floppy, a link to /srv/disk1.img, which leads nowhere". With no link at /srv/floppy, the text is the same before and after. A test should pin down both of these, along with the unmapped drive and a link to an existing file, which still gives no advice. The command-line and application callers pass the advice on as a finished line, so they need no change.

@@ -33,6 +33,15 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? buffer : path;
+}
+
+// Where the symbolic link `path` points, as the link spells it; nothing when `path` is no link.
+std::optional<std::string> LinkDestination(const std::string& path) {
+  char buffer[PATH_MAX];
+  // readlink ends the text with no NUL; its length is all that bounds it.
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 bool IsSeparator(char c) {
@@ -184,14 +193,19 @@
 std::optional<std::string> MissingDriveAdvice(const Drives& drives, char letter) {
   const std::string& target = drives.Target(letter);
   struct stat st {};
-  // Only a path that leads nowhere: one that is there but out of reach the read says itself.
+  // Only a path that leads nowhere, a link to nothing included: one that is there but out of
+  // reach the read says itself.
   if (!target.empty() &&
       (::stat(target.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR))) {
     return std::nullopt;
   }
   const std::string drive(1, DosUpper(std::string(1, letter))[0]);
-  const std::string what =
-      target.empty() ? " is not mapped" : " is " + target + ", which does not exist";
+  std::string what = " is not mapped";
+  if (!target.empty()) {
+    const std::optional<std::string> link = LinkDestination(target);
+    what = " is " + target +
+           (link ? ", a link to " + *link + ", which leads nowhere" : ", which does not exist");
+  }
   return "drive " + drive + what + "; set QM4_" + drive +
          " to a disk image file, a block device or a directory";
 }
